The dateForDictionary tests resolve every case against the same now, exactly 12:00 UTC. A future date that is moved back therefore always lands between 11:00 and 12:00. Let a case state its own now, with 12:00 as the default, and cover a now in the middle of an hour and one just after midnight. This pins down that "the last hour" is measured from now, not from the clock hour.

expectRows passes kNow to dateForDictionary for every row, and kNow is utc(2024, 3, 10, 12), exactly on a clock hour. The contract of dateForDictionary says that a date more than ten minutes ahead is moved back by whole hours into the last hour, keeping its minutes and seconds. With kNow, the last hour is exactly the clock hour from 11:00 to 12:00. An implementation that simply put the date's minutes into the previous clock hour would look right for nearly any such date, so only the whole-hours-ahead-is-now row can separate it from one that measures from now.

Two inputs show this. Against 12:00, a dc:date of 15:20 is 3 h 20 min ahead and loses four hours, which gives 11:20. A dc:date of 15:50 also loses four hours and gives 11:50. Both results have hour 11. Against a now of 12:40, the first date is 2 h 40 min ahead and loses three hours, which gives 12:20. The second is 3 h 10 min ahead and loses four hours, which gives 11:50. The results now fall in two different clock hours, and that is the distinction I want to pin down.

The reference instant belongs in the row, next to the fields and the expectation that depend on it. I give ItemRow a last member, now, with kNow as its default member initializer. ItemRow stays an aggregate, so a row that gives just a name, fields and an expected date still compiles and still runs against 12:00. Moving kNow itself to 12:40 would be the smaller change, but it would alter the meaning of the expectations written relative to kNow. A second argument to expectRows would also work, but it would force one now on a whole table, and I want the midnight case beside the others.

The new test uses 12:40 for most of its rows. Besides the two dates above, 12:50 is exactly 600 s ahead and must become now. A date of 12:30 is already past and must be kept, although it would count as a future date against kNow. An unreadable pubDate must give the row's own now. The midnight row uses a now of 00:20 on 1 January 2024 and a date of 03:45 that day. That date is 3 h 25 min ahead, so it loses four hours and becomes 23:45 on 31 December 2023, which takes the result across a day, month and year boundary.

The comparison stays an exact EXPECT_EQ, which is safe here because the expected values are whole seconds. Several comments have to follow the code: the file header, which names a single fixed now and three tests, the comment on kNow, and the one in the loop that says every row shares it. The loop comment should also admit that an expectation equal to now can come from a date slightly ahead, not just from an unreadable one.

@@ -1,9 +1,10 @@
 /*
  * Checks dateForDictionary, which picks a date out of a feed item's string fields, against a fixed
- * now of 12:00 UTC on 10 March 2024. Each case is a row holding a field map and the exact Date
- * expected. expectRows runs every row through one loop that labels failures with the row name and
- * prints both dates as ISO text. The three tests cover which field is read and with which format,
- * the fall-back to a more lenient parser or to now, and how dates ahead of now are pulled back.
+ * now: 12:00 UTC on 10 March 2024 unless the row names another. Each case is a row holding a field
+ * map and the exact Date expected. expectRows runs every row through one loop that labels failures
+ * with the row name and prints both dates as ISO text. The four tests cover which field is read and
+ * with which format, the fall-back to a more lenient parser or to now, how dates ahead of now are
+ * pulled back, and that all this follows the now passed in when it is not on a whole hour.
  */
 #include "base/itemdate.h"
 
@@ -34,28 +35,29 @@
         .toStdString();
 }
 
-// Reference instant passed as now to every lookup; unreadable fields and future dates are resolved
-// against it.
+// Reference instant passed as now to each lookup whose row names no other; unreadable fields and
+// future dates are resolved against it.
 const Date kNow = utc(2024, 3, 10, 12);
 // Target of most rows: 04:00 UTC, written in several formats and zones.
 const Date kJune10 = utc(2003, 6, 10, 4);
 
-// One case: a label for SCOPED_TRACE, the field map exactly as the parser receives it, and the
-// Date expected back.
+// One case: a label for SCOPED_TRACE, the field map exactly as the parser receives it, the Date
+// expected back, and the now to resolve against, which most rows leave at kNow.
 struct ItemRow
 {
     const char *name;
     QHash<QString, QString> fields;
     Date expected;
+    Date now = kNow;
 };
 
 void expectRows(const std::vector<ItemRow> &rows)
 {
     for (const ItemRow &row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row shares kNow, so an expectation equal to kNow means the parser gave up and
-        // returned now.
-        const Date date = dateForDictionary(row.fields, kNow);
+        // An expectation equal to row.now means that no date could be read, or that the date was
+        // ahead and became now.
+        const Date date = dateForDictionary(row.fields, row.now);
         // Exact double equality: a parsed value must match down to its fraction, for example the
         // .5 in the dublin-core-with-fraction row.
         EXPECT_EQ(date, row.expected) << describe(date) << " instead of " << describe(row.expected);
@@ -126,3 +128,20 @@
         {"far-past-kept", {{u"pubDate"_s, u"Tue, 10 Jun 2003 04:00:00 GMT"_s}}, kJune10},
     });
 }
+
+// kNow is on a whole hour, so there the last hour is also a clock hour. At 12:40 the last hour spans
+// two clock hours: 15:20 loses three hours and becomes 12:20, while 15:50 loses four and becomes
+// 11:50. Shortly after midnight a date can move back into the previous day, here the previous year.
+TEST(ItemDate, MeasuresTheLastHourFromTheGivenNow)
+{
+    const Date now = utc(2024, 3, 10, 12, 40);
+    const Date newYear = utc(2024, 1, 1, 0, 20);
+    expectRows({
+        {"into-the-same-clock-hour", {{u"dc:date"_s, u"2024-03-10T15:20:00Z"_s}}, utc(2024, 3, 10, 12, 20), now},
+        {"into-the-clock-hour-before", {{u"dc:date"_s, u"2024-03-10T15:50:00Z"_s}}, utc(2024, 3, 10, 11, 50), now},
+        {"600s-ahead-is-the-given-now", {{u"dc:date"_s, u"2024-03-10T12:50:00Z"_s}}, now, now},
+        {"past-for-the-given-now-kept", {{u"dc:date"_s, u"2024-03-10T12:30:00Z"_s}}, now - 10 * 60, now},
+        {"unreadable-is-the-given-now", {{u"pubDate"_s, u"soon"_s}}, now, now},
+        {"back-across-midnight", {{u"dc:date"_s, u"2024-01-01T03:45:00Z"_s}}, utc(2023, 12, 31, 23, 45), newYear},
+    });
+}
